The APY element tests check the element lists indirectly. For the three-animal record, the binary file is compared at only a few fields of two of its six elements, so a wrong value or position elsewhere would pass that check. In the sorted and blockwise test, the expected elements sit in a map, so the order of the sorted file is checked apart from its contents. State the expected elements as plain lists and compare whole elements with them, with failures that show the element readably. Keep what the tests verify today.

The binary check in the three-animal test reads the file into `e`, asserts that it has 6 elements, and then looks at `e[1].first`, `e[1].second`, `e[1].value` and `e[5].value`. Everything else in that list is unchecked: the elements at indexes 0, 2, 3 and 4 entirely, and the positions of the last one. The weakness comes from `element` having no equality, so each comparison has to be spelled field by field, and a field that nobody spells out is silently skipped.

The sorted and blockwise test has the opposite problem: it checks everything, but in a roundabout way. The expected elements go into a `std::map` keyed by (first, second), while the sorted file is ordered by second and then first. The map therefore cannot express the order, and the loop has to compare each record with the one before it through `std::tie`, look the pair up with `find`, and compare the value as a third step. Yet the nested loops that fill `want` already visit the pairs with `s` outermost and `f` innermost, which is exactly the order of the sorted file.

So I give `element` a defaulted `operator==` and turn `want` into a `std::vector<element>` filled by the same loops. The header documents the sorted order, and the present `std::tie` check demands it, so comparing `sorted[k]` with `want[k]` expects nothing new of the writer. Because `want` is strictly ascending by (second, first) and the sizes are asserted equal, a match at each index implies the order, the presence of each pair and the value together. Keeping the map and only adding equality would still leave the order as a separate check.

Take the core flags 0, 1, 1, 0, 0, 1, 0, 1, 0, where np is 4 and ny is 5, so the size formula gives 10 + 20 + 5 = 35 elements. The expected list starts (1,1), (1,2), (2,2), (1,3), (2,3), (3,3), and (1,4) is absent because animals 1 and 4 are both non-core. If a writer swapped (1,3) and (2,3), the present loop would find both pairs in the map and complain only about the order at index 4. With the list, the comparison fails at index 3 and names 2 3 against 1 3, which is where the file really departs.

For the three-animal record, suppose the binary file held 0.7 instead of 0.75 for the pair (2,2). The present checks pass, because the size is still 6 and index 2 is never read. Comparing with the full list of six elements fails. The expected values are the ones the test puts into the blocks, with -1.0 / 3 kept as an expression so that the comparison stays exact rather than rounded to 12 decimals.

The blockwise list needs a little more care, because it is written as (larger, smaller) and in block order. I keep the `EXPECT_GE` on each record and the check of how many core animals it has, then collect the swapped elements in a vector and sort it by second and first before comparing with `want`. A repeated pair is still caught: today it collapses in the map and leaves fewer keys than expected, while in the vector it stays as an extra equal neighbour and displaces another element. I do not pin the order within each block here, since the present test does not demand it.

Readable failures matter once whole elements are compared. Without help, GoogleTest prints a plain struct as raw bytes, which is worse than the pair printed today when the lookup fails. A `PrintTo` friend writes the two positions and the value, and passing the value through `testing::PrintToString` leaves the formatting of the double to the library. In the sorted loop I use `ASSERT_EQ`, because one missing record shifts all the later ones and would otherwise produce a long run of repeated failures. The cost is that a wrong value there also ends the test before the blockwise part.

The includes follow the change: `<map>` has no remaining use, `<algorithm>` is needed for the sort, and `<ostream>` for the printer. NaN needs no special treatment, since the defaulted equality compares doubles with `==`, so a NaN leaking out of the unread triangle of Gpp matches nothing.

@@ -2,10 +2,11 @@
 // the text lines of both writers, the empty and core-free lists, and failed writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -26,6 +27,11 @@
 struct element {
   std::int32_t first, second;
   double value;
+  bool operator==(const element&) const = default;
+  // The text of an element in a failure message.
+  friend void PrintTo(const element& x, std::ostream* os) {
+    *os << x.first << ' ' << x.second << ' ' << testing::PrintToString(x.value);
+  }
 };
 
 // The records of a binary element file, read by hand: 16-byte payloads framed by 16.
@@ -101,12 +107,9 @@
   EXPECT_EQ(lines_of(dir.read("Gi2.txt")), want);
 
   capture_stdout([&] { genomic::save_apy_gi_dense(a, bin, true, element_format); });
-  const auto e = binary_elements(dir.read("Gi.bin"));
-  ASSERT_EQ(e.size(), 6u);
-  EXPECT_EQ(e[1].first, 1);
-  EXPECT_EQ(e[1].second, 2);
-  EXPECT_EQ(e[1].value, -1.0 / 3);
-  EXPECT_EQ(e[5].value, 1.0);
+  const std::vector<element> want_binary{{1, 1, 2.5},  {1, 2, -1.0 / 3}, {2, 2, 0.75},
+                                         {1, 3, 0.25}, {2, 3, -0.125},   {3, 3, 1.0}};
+  EXPECT_EQ(binary_elements(dir.read("Gi.bin")), want_binary);
 
   genomic::apy_diag_gi(a);
   EXPECT_EQ(a.diag_gi.vec(), (std::vector<double>{2.5, 0.75, 1.0}));
@@ -122,11 +125,12 @@
     genomic::apy a = record_of(core, m);
     const std::int64_t np = a.np, ny = a.ny;
     auto is_core = [&](std::int64_t i) { return core[static_cast<std::size_t>(i - 1)] == 1; };
-    // Every pair with a core animal and every diagonal element, by (first, second).
-    std::map<std::pair<int, int>, double> want;
+    // Every pair with a core animal and every diagonal element, in the order of the sorted file:
+    // by the second position, then the first.
+    std::vector<element> want;
     for (int s = 1; s <= n; ++s)
       for (int f = 1; f <= s; ++f)
-        if (is_core(f) || is_core(s) || f == s) want[{f, s}] = m(f, s);
+        if (is_core(f) || is_core(s) || f == s) want.push_back({f, s, m(f, s)});
     ASSERT_EQ(static_cast<std::int64_t>(want.size()), np * (np + 1) / 2 + np * ny + ny);
 
     TempDir dir;
@@ -136,19 +140,11 @@
     });
     const auto sorted = binary_elements(dir.read("sorted"));
     ASSERT_EQ(sorted.size(), want.size());
-    for (std::size_t k = 0; k < sorted.size(); ++k) {
-      if (k > 0) {
-        const auto& p = sorted[k - 1];
-        EXPECT_TRUE(std::tie(p.second, p.first) < std::tie(sorted[k].second, sorted[k].first)) << k;
-      }
-      const auto it = want.find({sorted[k].first, sorted[k].second});
-      ASSERT_NE(it, want.end()) << sorted[k].first << "," << sorted[k].second;
-      EXPECT_EQ(sorted[k].value, it->second);
-    }
+    for (std::size_t k = 0; k < sorted.size(); ++k) ASSERT_EQ(sorted[k], want[k]) << k;
 
     const auto blockwise = binary_elements(dir.read("blocks"));
     ASSERT_EQ(blockwise.size(), want.size());
-    std::map<std::pair<int, int>, double> got;
+    std::vector<element> got;  // the same elements as (smaller, larger)
     for (std::size_t k = 0; k < blockwise.size(); ++k) {
       const auto& x = blockwise[k];
       EXPECT_GE(x.first, x.second);
@@ -156,8 +152,11 @@
       const auto kk = static_cast<std::int64_t>(k);
       const int cores = is_core(x.first) + is_core(x.second);
       EXPECT_EQ(cores, kk < np * (np + 1) / 2 ? 2 : kk < np * (np + 1) / 2 + np * ny ? 1 : 0) << k;
-      got[{x.second, x.first}] = x.value;
+      got.push_back({x.second, x.first, x.value});
     }
+    std::sort(got.begin(), got.end(), [](const element& p, const element& q) {
+      return std::tie(p.second, p.first) < std::tie(q.second, q.first);
+    });
     EXPECT_EQ(got, want);
 
     // The diagonal by original position; entries past np + ny are 0, and an old vector is replaced.
